DoIOOperation accepts an operation on a stream of the wrong direction, such as reading input from an output stream, and reports success. It should refuse such a mismatch with kAudioHardwareBadStreamError, leaving the buffer untouched, so a confused request does not reach the I/O handler.

Today DoIOOperation asks only whether FindStream knows the stream ID. If it does, the operation goes to DispatchIOOperation and status stays noErr, whatever the direction of the stream. A device can have both input and output streams, so a request that pairs an operation with the wrong one is probably handed to the I/O handler as if it were valid, and the server gets no sign of the mistake.

The natural place for the check is the condition that already chooses between dispatching and kAudioHardwareBadStreamError, because a stream of the wrong direction is a bad stream for that operation. The stream's direction comes from GetDirection, which is marked TOLVI_NONBLOCKING, so the check is safe on the I/O thread and runs while ioLock_ is held. I prefer this to a check inside DispatchIOOperation: its call yields no status here, so a mismatch caught there would be dropped silently. The mapping from operation to direction goes into a small static function, which needs no new member on Device.

Take kAudioServerPlugInIOOperationProcessMix with the ID of an input stream. At present it is dispatched and the call returns noErr; with the check it returns kAudioHardwareBadStreamError and mainBuffer is not touched. The same operation on an output stream is dispatched and returns noErr both before and after. kAudioServerPlugInIOOperationReadInput is the mirror case: it needs an input stream and is refused on an output stream.

Operation IDs outside the six that have a clear direction here, such as kAudioServerPlugInIOOperationConvertInput, pass the check and are dispatched as they are now, so their result does not change. A mismatched request that finds the lock busy still returns noErr, since the skip comes before the stream is looked up. A test should pin down one refused operation per direction, with the buffer contents unchanged, and one matching operation per direction that still returns noErr.

@@ -76,6 +76,23 @@
     return nullptr;
 }
 
+// Whether the operation can act on a stream of this direction. Operations other than the six below
+// are not judged here and fit either one.
+static bool operationFitsDirection(UInt32 operationID, Direction direction) TOLVI_NONBLOCKING {
+    switch (operationID) {
+    case kAudioServerPlugInIOOperationReadInput:
+    case kAudioServerPlugInIOOperationProcessInput:
+        return direction == Direction::Input;
+    case kAudioServerPlugInIOOperationProcessOutput:
+    case kAudioServerPlugInIOOperationMixOutput:
+    case kAudioServerPlugInIOOperationProcessMix:
+    case kAudioServerPlugInIOOperationWriteMix:
+        return direction == Direction::Output;
+    default:
+        return true;
+    }
+}
+
 OSStatus Device::DoIOOperation(AudioObjectID streamID, UInt32 clientID, UInt32 operationID, UInt32 frameCount,
                                const AudioServerPlugInIOCycleInfo& cycleInfo, void* mainBuffer) {
     if (!mainBuffer)
@@ -86,9 +103,11 @@
         return noErr;
     }
     OSStatus status = noErr;
-    // An unknown stream ID gives kAudioHardwareBadStreamError; a known one is dispatched while the
-    // lock keeps streams_, clients_ and ioHandler_ stable.
-    if (const Stream* stream = FindStream(streamID))
+    // An unknown stream ID, or a stream of the wrong direction for the operation, gives
+    // kAudioHardwareBadStreamError; any other is dispatched while the lock keeps streams_, clients_
+    // and ioHandler_ stable.
+    if (const Stream* stream = FindStream(streamID);
+        stream && operationFitsDirection(operationID, stream->GetDirection()))
         DispatchIOOperation(*stream, clientID, operationID, frameCount, cycleInfo, mainBuffer);
     else
         status = kAudioHardwareBadStreamError;
